The fontMakeMap fuzz target should fail when the call writes global state it has no business with. Today a fontMakeMap that overwrote the style fields of `font`, `font.texture`, `texFormat`, `white` or `gray` would pass, though its documented outputs are the cell sizes and the glyph table. Such a write should stop the run on any grid, and the message should say what was written.

Before the call, the target fills `tPoints`, `font.cellU` and `font.cellV` with `kMarker` and then stores the grid. After the call it checks that no GL call was made, that `gridRows` and `gridCols` still hold the input, and that entry 256 kept its marker. The rest of `font` is neither prepared nor compared, and neither are the other public globals. The header says that fontMakeMap fills `cellU`, `cellV` and `tPoints[0..255]` from the grid, and writes nothing when a side is 0 or less. A stray store into the style or the texture name breaks that contract without being noticed.

Two inputs show the gap. Suppose fontMakeMap wrongly reset the style on a 16 x 16 grid and stored 12 into `font.size`. Under the present lines nothing looks at `font.size`, so the store goes unnoticed. With the marker in place, `font.size` holds the bytes A5 A5 A5 A5 before the call, so the 12 shows and the run aborts with "the style in font written for grid 16 x 16". Likewise, for a 0 x 16 grid, a store of 0 into `font.texture` is missed today, and under the new check it is reported as "font.texture written for grid 0 x 16".

The obvious alternative is to copy `font` before the call and compare the copy afterwards. That misses the most likely mistake: in this target the style probably still has its default values, so a stray fontReset would store the same values again and the copy would match. The marker is not a default of any of these fields, so storing a default always shows. It also fits the way the file already detects writes, and `untouched` can be reused as it stands. I therefore fill the whole of `font` and store the grid afterwards, as the present order already does, which keeps the two grid fields valid for the call.

The style fields sit in front of `cellU` in `FontState`, so one range that ends at `offsetof(FontState, cellU)` covers them all. `cellU` and `cellV` have to stay out of the new check because they are legitimate outputs, and the grid fields already have their own comparison. `texture` comes after the grid and needs a separate test. `texFormat`, `white` and `gray` are separate objects, so each is filled and tested by itself. The check runs straight after the grid comparison, before positive and non-positive grids are told apart, so it applies to both.

The one assumption is that fontMakeMap does not read the style, the texture name or the default colours. The header describes it as working from the grid alone, so odd values there probably make no difference, but this is worth confirming by replaying the existing seeds. The cases to pin down are an accepted grid such as 16 x 16, a positive grid whose product is not 256, and a grid with a zero or negative side. All of them should pass with a fontMakeMap that keeps to its documented outputs.

@@ -2,6 +2,7 @@
 // (the first eight input bytes, two little-endian int32). The table is
 // filled with a marker first, so every entry the call writes shows.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +30,17 @@
     return rows > 0 && cols > 0 && static_cast<std::int64_t>(rows) * cols == 256;
 }
 
+// What fontMakeMap has no business writing: the first of these that lost its marker, by name, or
+// null when all of them kept it. The style is every field of font in front of cellU.
+const char *strayWrite() {
+    if (!untouched(&font, offsetof(FontState, cellU))) return "the style in font";
+    if (!untouched(&font.texture, sizeof font.texture)) return "font.texture";
+    if (!untouched(&texFormat, sizeof texFormat)) return "texFormat";
+    if (!untouched(&white, sizeof white)) return "white";
+    if (!untouched(&gray, sizeof gray)) return "gray";
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -37,10 +49,13 @@
     const std::int32_t cols = fuzzutil::le32s(data + 4);
 
     // The table and the cell sizes are globals that outlive an input, so without a refill the
-    // values left by the last grid would count as written by this one.
+    // values left by the last grid would count as written by this one. The other globals get the
+    // marker too, since a default stored over the same default would not show.
     std::memset(tPoints, kMarker, sizeof tPoints);
-    std::memset(&font.cellU, kMarker, sizeof font.cellU);
-    std::memset(&font.cellV, kMarker, sizeof font.cellV);
+    std::memset(&font, kMarker, sizeof font);
+    std::memset(&texFormat, kMarker, sizeof texFormat);
+    std::memset(&white, kMarker, sizeof white);
+    std::memset(&gray, kMarker, sizeof gray);
     font.gridRows = rows;
     font.gridCols = cols;
     recgl::reset();
@@ -48,6 +63,8 @@
 
     FUZZ_CHECK(recgl::books().calls == 0, "fontMakeMap made GL calls");
     FUZZ_CHECK(font.gridRows == rows && font.gridCols == cols, "fontMakeMap changed the grid");
+    const char *stray = strayWrite();
+    FUZZ_CHECK(stray == nullptr, "%s written for grid %d x %d", stray, rows, cols);
     FUZZ_CHECK(untouched(&tPoints[256], sizeof tPoints[256]), "entry 256 written for grid %d x %d", rows, cols);
     // Zero and negative sides leave here, before the reciprocals below, where a zero side would
     // give infinity.
